Saving a vehicle's month relies entirely on the idd that was read earlier. If that row has since been deleted, the save changes no row and reports nothing, so the month's figures are lost. If the idd is 0 but another program has stored the month in the meantime, the save still attempts a second row for the same vehicle, year and month. A save should overwrite the row that the month already has, even when the idd is stale or missing, and insert one when the month has none. Saves with a valid idd should work as before.

At present save chooses between two statements by looking only at r.idd. A value above 0 runs an UPDATE on dateluna with WHERE idd=?, and anything else runs an INSERT. The idd comes from an earlier read: basis takes it from m.idd, which reads 0 when the month has no row. Time can pass between that read and the save, and the department database can be shared on a server, so the stored rows may no longer match what the idd says.

The first failure is silent. An UPDATE that matches no row is a successful statement, so exec has nothing to throw, and save never looks at how many rows it touched. Suppose r has idd 12, ida 3, anul 2024, idl 5 and ore 180, and row 12 has been deleted since it was read. Today the UPDATE matches nothing, save returns normally, and the 180 hours are stored nowhere. With the change, the miss is noticed, the month is looked for by ida 3, anul 2024 and idl 5, and, as no such row exists, a new one is inserted with ore 180.

The second failure is the reverse case. Suppose r has idd 0 for the same vehicle and month, and another program has stored that month as row 40 since the read. Today save goes straight to the INSERT. Depending on whether dateluna has a unique key on those three columns, which I still have to check, the result is either a second row for the month or a DbError. With the change, the UPDATE by ida, anul and idl finds row 40 and writes the figures there, and no INSERT runs.

I considered a single INSERT with an ON CONFLICT clause, but it needs a unique index on the three columns, and I should not rest the statement on an index I have not confirmed. Another way is to SELECT the current idd first and keep the two branches. That adds a read before the write, and the notes on Transaction warn that such a read can be overtaken by another program's write unless the write lock is taken at the start. Running the UPDATE and asking how many rows it matched avoids the separate read.

The count comes from numRowsAffected on the query that exec returns. SQLite and PostgreSQL both count matched rows, so storing identical figures again still counts as a hit and does not fall through to the INSERT. Both updates need the same SET list of 17 figures, so I put the statement into one helper, updateFigures, which takes the condition and its keys. That keeps a single SET list to hold in step with the figures list in save.

A save with a valid idd still runs one UPDATE by that idd and stops there. A first save of a month now runs one UPDATE that matches nothing before its INSERT, which is a small cost for one row per vehicle and month. On a server, that path also needs the right to update, which a login that closes months probably has already. If a month somehow already has two rows, a save without a usable idd gives both the same figures.

This does not lock anything by itself. Two programs that both find no row could still both reach the INSERT on a server, so a caller that needs full protection there has to arrange it around the save. When another program stored the month first, its figures are overwritten, which is also what an update by idd does today. The comment in basis says that an idd of 0 makes save insert; that is no longer always true, so it has to be corrected, and the opening comment should describe the new rule.

Tests should pin down four situations: a valid idd, a stale idd with no row for the month, an idd of 0 with a row already stored, and an idd of 0 with no row. In each, dateluna should end with exactly one row for the vehicle, year and month, holding the saved figures. Saving the same figures twice with idd 0 should also leave one row, because it checks that an unchanged row still counts as matched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-vehicle monthly rows of dateluna and the sums they are built from in
  * foaie and curse. totals and basis feed the month close, row reads a stored row back, and save
- * writes one. Both row and save use fixed column orders, so the statements and the value lists
- * must stay aligned. Every figure is read as a double.
+ * writes one, over the row that the vehicle's month already has or else as a new row. Both row and
+ * save use fixed column orders, so the statements and the value lists must stay aligned. Every
+ * figure is read as a double.
  */
 #include "reports/monthstore.h"
 
@@ -22,6 +23,22 @@
 
 // Shared by every read, so a null value converts the same way everywhere.
 double number(const QSqlQuery &query, int column) { return query.value(column).toDouble(); }
+
+// Writes the figures over the stored rows that meet the condition and returns whether there was
+// one. The figures must follow the SET list, and the keys the placeholders of the condition.
+bool updateFigures(const QSqlDatabase &db, const QString &condition, const QVariantList &figures,
+                   const QVariantList &keys)
+{
+    const QSqlQuery query = exec(
+        db,
+        QStringLiteral("UPDATE dateluna SET ore=?, km=?, kme=?, kminc=?, tone=?, tonekm=?, bm=?, "
+                       "gz=?, restit=?, restrez=?, Cn=?, um=?, ut=?, ua=?, Cu=?, kmt=?, kmet=? "
+                       "WHERE ")
+            + condition,
+        figures + keys);
+    // Matched rows are counted even when their figures were the same before.
+    return query.numRowsAffected() > 0;
+}
 
 } // namespace
 
@@ -112,7 +129,8 @@
     basis.previousRest = number(query, 6);
     basis.previousKm = number(query, 7);
     basis.previousKmEquiv = number(query, 8);
-    // With no current row this reads 0, which later makes save insert.
+    // With no current row this reads 0; save then looks for a row stored meanwhile before it
+    // inserts one.
     basis.idd = query.value(9).toInt();
     return basis;
 }
@@ -145,15 +163,16 @@
 {
     const QVariantList figures = {r.ore, r.km, r.kme, r.kminc, r.tone, r.tonekm, r.bm, r.gz, r.restit,
                                   r.restrez, r.Cn, r.um, r.ut, r.ua, r.Cu, r.kmt, r.kmet};
-    // An idd above 0 updates that row by its key. Otherwise a new row is inserted, with ida, year
-    // and month placed before the figures.
-    if (r.idd > 0) {
-        exec(m_db,
-             QStringLiteral("UPDATE dateluna SET ore=?, km=?, kme=?, kminc=?, tone=?, tonekm=?, bm=?, "
-                            "gz=?, restit=?, restrez=?, Cn=?, um=?, ut=?, ua=?, Cu=?, kmt=?, kmet=? "
-                            "WHERE idd=?"),
-             figures + QVariantList{r.idd});
-    } else {
+    // An idd above 0 updates that row by its key. The row may have been deleted since it was read,
+    // or another program may have stored the month meanwhile, so without a match the month's row is
+    // looked for by vehicle, year and month.
+    bool stored = r.idd > 0
+        && updateFigures(m_db, QStringLiteral("idd=?"), figures, QVariantList{r.idd});
+    if (!stored)
+        stored = updateFigures(m_db, QStringLiteral("ida=? AND anul=? AND idl=?"), figures,
+                               QVariantList{r.ida, r.anul, r.idl});
+    // A month without a row gets a new one, with ida, year and month placed before the figures.
+    if (!stored) {
         exec(m_db,
              QStringLiteral("INSERT INTO dateluna (ida, anul, idl, ore, km, kme, kminc, tone, tonekm, "
                             "bm, gz, restit, restrez, Cn, um, ut, ua, Cu, kmt, kmet) "
